When a file is loaded without a callback, short integers and plain decimals skip the scanner-then-loader sequence, but many ordinary numbers do not. A ten-digit integer such as 1700000000, a decimal such as 0.1234567890123456 and anything written with an exponent, such as 1.5e-7, all go the long way round. Measurement data and timestamps consist mostly of such numbers. Please let the quick path take these shapes too, whenever the result is certain to be exactly the value the general path gives. Numbers where that is not certain must still go to the general path.

The quick path has two number readers, load_integer_quickly and load_decimal_quickly. Each either pushes a value or answers false having done nothing, and a false answer sends the token to the general path. That contract is what makes widening them safe: whenever I am not certain of a value, I can refuse it and lose only a little time. So the question is how far certainty reaches, and the present limits stop well short of it.

The integer reader refuses more than nine digits, because nine digits always fit in an int32_t and need no check. The largest int32_t is 2147483647, which has ten digits, so the rule excludes a large part of the range that does fit. Present-day timestamps in seconds fall in exactly that part. With 1700000000, end - k is 10, the test against 9 fails and the function answers false before it reads a digit.

The decimal reader is limited in two ways. It refuses more than 16 characters after the sign, which allows 15 digits and a point, and its loop accepts nothing but digits and one point. For 0.1234567890123456 there are 18 characters, so it is refused at once. For 1.5e-7 the loop reads 1, the point and 5, then meets the letter e and answers false.

The comment above that function gives the argument it rests on: if the digits as an integer are exact in a double, and the power of ten is exact too, then a single division rounds once and gives the correctly rounded result. That argument does not depend on 15 digits. It holds for every integer up to 2^53, which is 9007199254740992, and for powers of ten up to 10^22. The power table stops at 1e15 only because the digit limit never needs more.

I therefore want to test the condition itself instead of a digit count that implies it. The mantissa is compared with 2^53 as it is built, and the final power of ten must lie between -22 and 22. Leading zeros then cost nothing: the 0 before the point in 0.1234567890123456 adds nothing to the mantissa, which comes to 1234567890123456 and is well under the bound. Comparing after every digit also keeps the arithmetic safe, since a value of at most 2^53 times ten plus nine is far below the limit of int64_t.

An exponent fits the same scheme. If the text has some fraction digits and an exponent, the value is the mantissa times ten to the exponent minus the number of fraction digits. When that scale is negative I divide by the exact power, and otherwise I multiply by it. Both operands are exact in either case, so there is still one rounding. It matters that I divide for negative scales and do not multiply by a negative power, because 1e-8 is not exact in a double and a second error would creep in.

Worked through, 1.5e-7 gives a mantissa of 15, one fraction digit and an exponent of -7, so the scale is -8 and the result is 15 divided by 1e8. For 0.1234567890123456 the scale is -16 and the division is by 1e16. A number such as 2e3 has no fraction at all, so its scale is 3 and the result is 2 times 1e3. Under the present lines all three are refused; under the new ones all three are pushed as floats.

Some numbers have to keep going to the general path. The text 0.30000000000000004 has a mantissa of 30000000000000004, which is above 2^53, so it is refused. So is 6.62607015e-34, where eight fraction digits and the exponent give a scale of -42. One could stretch the range by using two powers, but that means two roundings, and the result would no longer be certain. I prefer a clear refusal to a more elaborate proof.

I also considered calling a standard library conversion from the quick path. It would cover every shape, but it would amount to a second general reader, with its own idea of which texts are valid. The existing comment claims that the quick value is the one the float reader would give, and with the exactness argument I can keep that claim without depending on another parser. It does assume that the general float reader rounds correctly, as the comment implies, and that still has to be checked for texts with exponents.

For integers I read up to ten digits into an int64_t and refuse a result above INT32_MAX. So 2147483647 is taken and 2147483648 is not, and what becomes of the latter remains the general path's decision. The magnitude is compared before the sign is applied, so -2147483648 is refused as well although it would fit. That single value is not worth a special case, and refusing it keeps its present treatment.

The shapes that are refused today for their form should stay refused. A point with no digit after it, as in 1., is rejected now because the fraction count is zero, and I keep that rule. I apply it before an exponent too, so 1.e5 is refused. An exponent needs at least one digit and may have at most three, after an optional sign. Digits alone, with neither a fraction nor an exponent, are still not accepted by the decimal reader. A quote mark inside a number still ends in a refusal in both readers.

There is a cost for numbers that turn out to be refused late. A 17-digit decimal is turned away today by its length alone, while the new loop reads most of its digits before the mantissa passes the bound, and the general path then reads them again. That is a handful of additions per number, and I accept it because the shapes gained are far more common. A cap of 32 characters keeps a very long token from being read at all, and it also keeps the fraction count small.

The integer reader and the exponent need the same loop, a bounded run of digits with nothing else in it, so I put it in one small helper that both use. The decimal scan becomes its own function that yields a mantissa and a scale, which leaves load_decimal_quickly with the sign, the range check and the one rounding. The comment on the quick path calls out long or quoted numbers as the general path's business, and since long is no longer the criterion, that wording has to change as well.

Tests should compare the quick path with the general one on the same text, for instance by loading once without and once with a callback that accepts everything, and require identical bits. The useful inputs sit at the edges: 2147483647 and 2147483648, mantissas of 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and signed zeros such as -0e5. Malformed exponents matter too, because they must behave just as they do now. Any decimal accepted today has a mantissa under 10^15 and is divided by the same power as before, so its value cannot change.

@@ -21,6 +21,15 @@
 State* chain_head = nullptr;
 
 inline constexpr uint32_t MARKER_TYPE = TYPE_TRIPLE;
+
+// What a double holds exactly: every integer up to 2^53, and 10^n for n <= 22.
+inline constexpr int64_t EXACT_INTEGER_MAX = int64_t(1) << 53;
+inline constexpr int32_t EXACT_POWER_MAX = 22;
+inline constexpr double EXACT_POWERS[EXACT_POWER_MAX + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The longest decimal, its sign aside, that the quick path looks at.
+inline constexpr int64_t QUICK_DECIMAL_CHARS = 32;
 
 }  // namespace
 
@@ -252,52 +261,86 @@
     st.pos++;
 }
 
-// An integer of up to nine digits, with a sign: it always fits.
+// The value of the digits that fill [k, end), at least one and at most `most`
+// (up to 18, which an int64_t holds); false for any other text.
+bool read_digits(const uint8_t* in, int64_t k, int64_t end, int64_t most, int64_t& value) {
+    if (end - k < 1 || end - k > most) return false;
+    value = 0;
+    for (; k < end; k++) {
+        uint32_t d = uint32_t(in[k]) - '0';
+        if (d > 9) return false;
+        value = value * 10 + int64_t(d);
+    }
+    return true;
+}
+
+// An integer of up to ten digits, with a sign, whose digits fit an int32_t.
 bool load_integer_quickly(State& st, int64_t start, int64_t end, uint32_t flags) {
     if ((flags & flag::QUOTE) || end <= start) return false;
     const uint8_t* in = st.input();
     int64_t k = start;
     bool negative = in[k] == '-';
     if (negative || in[k] == '+') k++;
-    if (end - k < 1 || end - k > 9) return false;
-    int32_t v = 0;
-    for (; k < end; k++) {
+    int64_t v = 0;
+    if (!read_digits(in, k, end, 10, v) || v > INT32_MAX) return false;
+    push_value(st, make_integer(int32_t(negative ? -v : v)));
+    return true;
+}
+
+// The exponent that fills [k, end): an optional sign and up to three digits.
+bool read_exponent(const uint8_t* in, int64_t k, int64_t end, int32_t& exponent) {
+    bool negative = k < end && in[k] == '-';
+    if (negative || (k < end && in[k] == '+')) k++;
+    int64_t v = 0;
+    if (!read_digits(in, k, end, 3, v)) return false;
+    exponent = int32_t(negative ? -v : v);
+    return true;
+}
+
+// Splits digits[.digits][e[sign]digits], with a fraction or an exponent or
+// both, into mantissa x 10^scale (`mantissa` comes in as 0). Answers false for
+// any other text and for a mantissa that a double may not hold exactly.
+bool read_decimal(const uint8_t* in, int64_t k, int64_t end, int64_t& mantissa, int32_t& scale) {
+    if (end - k > QUICK_DECIMAL_CHARS) return false;
+    int digits = 0, fraction = -1;
+    int32_t exponent = 0;
+    bool scientific = false;
+    for (; k < end && !scientific; k++) {
         uint32_t d = uint32_t(in[k]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + int32_t(d);
-    }
-    push_value(st, make_integer(negative ? -v : v));
+        if (d <= 9) {
+            mantissa = mantissa * 10 + int64_t(d);
+            if (mantissa > EXACT_INTEGER_MAX) return false;
+            digits++;
+            if (fraction >= 0) fraction++;
+        } else if (in[k] == '.' && fraction < 0 && digits > 0) {
+            fraction = 0;
+        } else if ((in[k] == 'e' || in[k] == 'E') && fraction != 0 && digits > 0) {
+            if (!read_exponent(in, k + 1, end, exponent)) return false;
+            scientific = true;
+        } else {
+            return false;
+        }
+    }
+    if (fraction <= 0 && !scientific) return false;
+    scale = exponent - (fraction > 0 ? fraction : 0);
     return true;
 }
 
-// A float of the form [sign] digits.digits with at most 15 digits: the
-// digits as an integer are exact in a double, and so is 10^n for n <= 22, so
-// one division gives the correctly rounded value, as the float reader would.
+// A float whose digits as an integer are exact in a double, and whose power
+// of ten is too: one division or multiplication then gives the correctly
+// rounded value, as the float reader would.
 bool load_decimal_quickly(State& st, int64_t start, int64_t end) {
     if (end <= start) return false;
     const uint8_t* in = st.input();
     int64_t k = start;
     bool negative = in[k] == '-';
     if (negative || in[k] == '+') k++;
-    if (end - k > 16) return false;
     int64_t mantissa = 0;
-    int digits = 0, fraction = -1;
-    for (; k < end; k++) {
-        uint32_t d = uint32_t(in[k]) - '0';
-        if (d <= 9) {
-            mantissa = mantissa * 10 + int64_t(d);
-            digits++;
-            if (fraction >= 0) fraction++;
-        } else if (in[k] == '.' && fraction < 0 && digits > 0) {
-            fraction = 0;
-        } else {
-            return false;
-        }
-    }
-    if (fraction <= 0) return false;
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double d = double(mantissa) / powers[fraction];
+    int32_t scale = 0;
+    if (!read_decimal(in, k, end, mantissa, scale)) return false;
+    if (scale < -EXACT_POWER_MAX || scale > EXACT_POWER_MAX) return false;
+    double d = double(mantissa);
+    d = scale < 0 ? d / EXACT_POWERS[-scale] : d * EXACT_POWERS[scale];
     st.type = TYPE_FLOAT;
     push_value(st, float_::make_cell(negative ? -d : d));
     return true;
@@ -307,8 +350,9 @@
 // then stop the scan quietly: a syntax error is raised): words, integers,
 // decimals, strings and brackets, handled without the scanner-then-loader
 // sequence. Answers false, having done nothing, for a token the general path
-// must take (non-ASCII words, colons other than a set-word's, long or quoted
-// numbers).
+// must take (non-ASCII words, colons other than a set-word's, quoted numbers,
+// integers too large for the quick reader, floats that one exact operation
+// does not give).
 bool load_quickly(State& st, int term, int64_t start, int64_t end, uint32_t flags) {
     switch (term) {
     case T_BLOCK_OPEN:
